The download benchmarks can report good figures for a transfer that never did what is being measured. If the fetch fails by itself before the stop or the let-go, the run still counts, and its figure looks excellent. The capped news page accepts any failure as the cap at work, even one that has nothing to do with size. When the setup fails, "no server or folder" does not say which of the two is missing. Such runs should end as errors that give the actual reason, so that nobody trusts a meaningless number.

These benchmarks measure what happens to a transfer that is still running: how soon a stop ends it, how soon it is let go, and how soon the size cap fails it. None of them checks that this condition holds. The stop benchmark waits until the done callback quits the loop, then takes `clock.elapsed() - Run_Ms` as the stop time. The let-go benchmark destroys the transfer after `Run_Ms` without asking whether it is still running. The capped benchmark only looks at the false that `Download` returns.

A concrete case shows the effect. `Run_Ms` is 1500. Suppose the fetch fails 40 ms after the start. The loop quits, the difference is about -1460, and `std::max` leaves `stopMs` as it was. The failure therefore never shows in the figure, although no stop was ever measured. With the new check, the timer has not fired, `stopped` is still false, and the benchmark ends with an error that contains the text of `Failure()`. In a healthy run the timer fires at 1500 ms, finds the transfer running and stops it, so the stop time is computed as before.

The flag has to come from `Running()` at the moment of the stop, and not merely from the timer having fired. `Transfer` delivers its done callback from the event loop, so a fetch may already have ended while that callback is still pending. `Stop()` then does nothing, and a flag set unconditionally would count the run as stopped. Reading `Running()` just before `Stop()` closes that gap at a negligible cost.

The let-go benchmark needs the same question asked earlier, because `transfer.reset()` destroys the object that knows the reason. I therefore record the reason inside the timer's lambda, before the reset, and act on it once the loop has returned. For a transfer that failed at 40 ms, today's code destroys an idle object at 1500 ms and reports a let-go time close to zero. The new code reports why the transfer had ended. For a running transfer the string stays empty, and the only extra work in the timed span is the `Running()` call and a check for an empty string.

The capped page is different, because there a failure is the expected result and only its cause matters. `Download` returns a bare bool, so a broken connection and a reply past `News_Page_Limit` look the same. `Transfer` runs the same fetch and offers `Too_Large()`, so I use it here with a local event loop, as the stop benchmark does. Timing a second, separate fetch just to learn the cause would say nothing about the one that was measured. The timed body now covers building the transfer, waiting for it and destroying it, which is probably very close to what `Download` does internally. `User_Input` has no effect in a `Transfer`, but it is off by default and not set here, so nothing is lost.

A transfer can also end with success, and `Failure()` is then empty. An error with nothing after the colon would be useless, so both the shared helper and the capped benchmark handle that case separately. The capped benchmark keeps its existing text, "an endless page was taken whole", for it.

In `Ready` I split the combined condition in two. `QTemporaryDir` has `errorString()`, so the folder message can include the system's reason, while for the server `Listening()` only tells yes or no. If both fail, the server is named first, which is enough to start looking. After `SkipWithError` inside a range-based loop, the benchmark library expects the function to leave the loop itself, so each new check returns at once. The local objects clean up on that path, and no counters are set from a bad run.

These benchmarks are themselves the check, so I add no separate test. What is worth confirming is that a normal run still completes its iterations without an error. Making the destination unwritable should be a simple way to make a fetch fail early and to see the reason in the output of all three benchmarks.

@@ -135,12 +135,28 @@
     bool Ready(benchmark::State& state)
     {
         qov_bench::Application();
-        if (Server.Listening() && Folder.isValid())
-            return true;
-        state.SkipWithError("no server or folder");
-        return false;
+        if (!Server.Listening()) {
+            state.SkipWithError("the endless server does not listen");
+            return false;
+        }
+        if (!Folder.isValid()) {
+            const std::string reason = "no folder to fetch into: " + Folder.errorString().toStdString();
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        return true;
     }
 };
+
+// Why a transfer was over before the benchmark ended it; its figures then
+// say nothing of a running one.
+std::string earlyEnd(const qov_download::Transfer& transfer)
+{
+    const std::string failure = transfer.Failure().toStdString();
+    if (failure.empty())
+        return "an endless reply was taken whole";
+    return "the transfer failed by itself: " + failure;
+}
 
 // How long a transfer takes the endless reply before it is stopped or let go.
 constexpr int Run_Ms = 1500;
@@ -171,9 +187,17 @@
         // counts in the time.
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(Run_Ms, &loop, [&transfer] { transfer.Stop(); });
+        bool stopped = false;
+        QTimer::singleShot(Run_Ms, &loop, [&transfer, &stopped] {
+            stopped = transfer.Running();
+            transfer.Stop();
+        });
         if (!ended)
             loop.exec();
+        if (!stopped) {
+            state.SkipWithError(earlyEnd(transfer).c_str());
+            return;
+        }
         stopMs = std::max(stopMs, static_cast<double>(clock.elapsed() - Run_Ms));
         peakMb = std::max(peakMb, static_cast<double>(peak.End() - before) / 1024.0);
         receivedMb = static_cast<double>(received) / (1 << 20);
@@ -201,11 +225,18 @@
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
+        std::string early;
         QTimer::singleShot(Run_Ms, &loop, [&] {
+            if (!transfer->Running())
+                early = earlyEnd(*transfer);
             transfer.reset();
             loop.quit();
         });
         loop.exec();
+        if (!early.empty()) {
+            state.SkipWithError(early.c_str());
+            return;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         letGoMs = std::max(letGoMs, static_cast<double>(clock.elapsed() - Run_Ms));
@@ -223,15 +254,27 @@
         return;
     const Endless_Server& server = setup.Server;
     const QTemporaryDir& folder = setup.Folder;
-    bool failed = true;
     for (auto _ : state) {
         qov_download::Download_Options options;
         options.Max_Bytes = qov_download::News_Page_Limit;
-        failed = !qov_download::Download(server.Url(), folder.filePath(QStringLiteral("qov_news2.qdn")), options) &&
-                 failed;
-    }
-    if (!failed)
-        state.SkipWithError("an endless page was taken whole");
+        bool ended = false;
+        QEventLoop loop;
+        qov_download::Transfer transfer(server.Url(), folder.filePath(QStringLiteral("qov_news2.qdn")), options,
+                                        [&](bool) {
+                                            ended = true;
+                                            loop.quit();
+                                        });
+        if (!ended)
+            loop.exec();
+        // Only the cap counts: a broken transfer or a time limit fails too.
+        if (!transfer.Too_Large()) {
+            const std::string failure = transfer.Failure().toStdString();
+            const std::string reason =
+                failure.empty() ? "an endless page was taken whole" : "the page failed, but not by its size: " + failure;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Download_EndlessNewsPageCapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
